RunTaskWindow does too much inline. It spells out the progress bar's whole setup, and its poll step also moves the bar and picks the outcome text. The step clamps the bar through an assignment buried in a function argument, and keeps a second counter beside the bar's own value. The three possible outcome texts come from a nested conditional. This makes the step's real job, following the task to its end, hard to read. Please make these parts simple and separately readable. The bar's movement, the status texts and the returned total must stay exactly as they are.

The poll step in RunTaskWindow has a short job: note whether the task is alive, take the waiting rows, and then either follow the task or finish. Two details get in the way of reading it. The branch that follows the task contains `bar->setValue(std::min(shown = index, bar->maximum()))`, where an assignment hides inside an argument of std::min. The part that finishes contains a conditional within a conditional, spread over four lines, to choose one of three status texts.

The local `shown` is the first thing I question. It remembers the highest index seen, so that the bar moves only forward. The bar already holds nearly the same fact in its own value, which starts at 0 and is always set to the smaller of the index and the maximum. The two differ only when an index goes past the bar's end, and then the bar is already full and has nowhere further to go. So the second counter adds state without adding information.

I therefore clamp first and compare afterwards: `reached` is the smaller of the index and the maximum, and the bar is set only when `reached` is greater than its current value. Take a rangeEnd of 3 and an index of 5. Today 5 is greater than `shown`, which is 0, so `shown` becomes 5 and the bar goes to 3; at the next poll 5 is not greater than 5 and nothing happens. With the new comparison `reached` is 3, the bar goes from 0 to 3, and at the next poll 3 is not greater than 3. An index that falls back from 2 to 1 leaves the bar at 2 in both forms.

The setup of the bar belongs beside that rule, because the rule relies on it. The range ends at no less than 1 and the value is set to 0, so the comparison always has a sensible starting point. With a rangeEnd of 0 the range is still 0 to 1, index 0 moves nothing, and a task that was not stopped still ends with a full bar. I move the comment about Qt's busy indicator together with the setRange call that it explains. The accessible name is copied from the dialog's title, so the bar must still be created after setWindowTitle, and it is.

For the outcome I want a function with three plain returns in the same order of precedence: the stopped text first, then completeStatus when the caller gave one, then the use's own text filled with the total. Suppose earlierTotal is 4 and the task's own total is 3, with no completeStatus and no stop. The total is 7, and the complete text is filled with "7" both before and after. If the task was stopped, the stopped text wins even when completeStatus is set, and completeStatus is not called.

I considered a small class that owns the bar, the stopped flag and the total. That would be more structure than the problem needs, because `stopped` is shared with the dialog's handlers and `total` is the return value. Free functions in the unnamed namespace, next to UseTexts and the constants, take what they need as parameters and leave the shared state where it is. Leaving the code inline and only splitting the nested conditional into if statements would make the step longer still.

The order of the ending has to stay. The total is taken from task.Wait() before the text is built, the status is set before the bar is filled, and wait.End() comes last. Follow() is still called once per poll, and only while the task is alive or rows are waiting. Nothing in the signature changes, so the list commands, which pass the running import total in and store the returned one, need no attention.

A test should pin down the three outcomes through the status label: stopped, completed with the caller's text, and completed with the default text including an earlier total. For the bar, the useful cases are an index beyond the range end, an index that goes back, and a rangeEnd of 0 that still finishes full.

@@ -36,6 +36,32 @@
 constexpr size_t kRowsPerPoll = 1000;
 constexpr int kLingerMilliseconds = 700;
 
+// The dialog's bar, empty; it is named after the dialog, whose title must be set before.
+QProgressBar* AddBar(QWidget& dialog, int rangeEnd) {
+  auto* bar = new QProgressBar(&dialog);
+  bar->setGeometry(10, 10, 280, 20);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(dialog.windowTitle());
+  // A range of 0 to 0 would make Qt's bar a busy indicator; an empty task still ends full.
+  bar->setRange(0, std::max(rangeEnd, 1));
+  bar->setValue(0);
+  return bar;
+}
+
+// Moves the bar on to the item being worked on: never back, and never past its end.
+void AdvanceBar(QProgressBar& bar, int index) {
+  const int reached = std::min(index, bar.maximum());
+  if (reached > bar.value()) bar.setValue(reached);
+}
+
+// The status text of a task that has ended.
+std::string OutcomeText(const UseTexts& texts, bool stopped, int32_t total,
+                        const CompleteStatus& completeStatus) {
+  if (stopped) return LangText("Msg", texts.stopped);
+  if (completeStatus) return completeStatus(total);
+  return FormatTemplate(LangText("Msg", texts.complete), std::to_string(total));
+}
+
 }  // namespace
 
 int32_t RunTaskWindow(const TaskWindowHost& host, TaskUse use, int rangeEnd, int32_t earlierTotal,
@@ -45,13 +71,7 @@
   dialog.setWindowTitle(QString::fromStdString(LangText("Dialog", texts.title)));
   dialog.setFixedSize(300, 40);
   dialog.setWindowModality(Qt::WindowModal);
-  auto* bar = new QProgressBar(&dialog);
-  bar->setGeometry(10, 10, 280, 20);
-  bar->setTextVisible(false);
-  bar->setAccessibleName(dialog.windowTitle());
-  // A range of 0 to 0 would make Qt's bar a busy indicator; an empty task still ends full.
-  bar->setRange(0, std::max(rangeEnd, 1));
-  bar->setValue(0);
+  QProgressBar* bar = AddBar(dialog, rangeEnd);
   dialog.show();
   const MainWindowLock lock(host.window);
   TaskWait wait(host.window);
@@ -59,7 +79,6 @@
   BackgroundTask task;
   const bool started = task.Start(std::move(body));
   bool stopped = false;
-  int shown = 0;
   int32_t total = earlierTotal;
 
   dialog.onCloseRequest = [&] {
@@ -87,17 +106,9 @@
     const bool alive = task.Alive();
     // At the end of window mode the rows are taken at once, as no one watches them come.
     const bool rowsWaiting = host.showNewRows(WindowModeEnding() ? SIZE_MAX : kRowsPerPoll);
-    if (alive || rowsWaiting) {
-      const int index = task.Follow().currentIndex;
-      if (index > shown) bar->setValue(std::min(shown = index, bar->maximum()));
-      return;
-    }
+    if (alive || rowsWaiting) return AdvanceBar(*bar, task.Follow().currentIndex);
     total += task.Wait();
-    const std::string status = stopped ? LangText("Msg", texts.stopped)
-                               : completeStatus
-                                   ? completeStatus(total)
-                                   : FormatTemplate(LangText("Msg", texts.complete), std::to_string(total));
-    host.status.setText(QString::fromStdString(status));
+    host.status.setText(QString::fromStdString(OutcomeText(texts, stopped, total, completeStatus)));
     if (!stopped) bar->setValue(bar->maximum());
     wait.End();
   };
